A tap that skips the cut-scene should look like an exit. Today the tap only starts the short fade to the round, and the story plays on underneath it: figures hold still or keep drifting, and a step that falls due during the fade still runs, so the planet may turn back or the companion may pop up in a scene that is already ending.

On a skip, the plant's group and the planet should leave the screen within the skip's fade, without the group crossing the view if it is already off to the left. Later story steps should have no effect. The length of the skip's fade stays as it is.

At present onTouchEnded does two things: it returns if canSkip is already false, and otherwise it calls startRound(0.5f). Nothing in it touches eventNode or eventPlantNode, so a skip has no visible effect on the figures. They stay in whatever state the story had reached, and the fade covers them.

The second half of the problem is in the story steps. moveNodeOut, movePlanetIn, movePlanetBack and showPlantBom run their bodies unconditionally when their timers fire. startRound clears canSkip, but none of these four looks at it. The outgoing scene probably keeps running while the fade is on, since the comment in startRound already expects a later tap or endEvent during that time. A step that falls due in that half second therefore starts a new move or shows a new figure.

Take a tap 5.3 s after startEvent. movePlanetIn started at 2.5 s with a 3.5 s move to x = -960, as kDesignSize is 1920 wide. Assuming the planet node starts at x = 1920, it has covered 0.8 of the way and is at about -384. With the present lines it keeps drifting left until movePlanetBack fires at 5.5 s. That step then reverses the planet and sends the group from x = -1920 back towards 0, all during the fade. With the new lines the planet heads for x = 1920 at once and arrives after 0.5 s. The group is already at -1920 and stays there, and movePlanetBack returns immediately.

A second example is a tap 0.2 s before showPlantBom is due. Today the companion becomes visible 0.2 s into the fade, just as the scene is disappearing. With the guard in place, showPlantBom returns before setVisible(true), so the companion stays hidden while the group slides away to the right.

For the exit I want a small helper local to this source file, because it needs only the two nodes and a duration and no state of the layer. The planet always leaves to the right, which is where movePlanetBack sends it too. If it has not come in yet, the move goes to the place where it probably already waits, so nothing is seen. The group needs a choice. When its x is below 0, it is on its way out to the left, waiting there or on its way back, and a fixed exit to the right could drag it across the whole view in half a second. So it leaves to the left in that case, and to the right when it stands at 0.

Starting a new MoveTo on top of a running one is not enough here. The comment in movePlanetBack relies on a later move overriding an earlier one, but there the earlier move ends first. On a skip it can be the other way round: at 5.3 s the planet's drift still has 0.7 s to go, longer than the 0.5 s exit, and it could take hold of the node again once the exit is done. Calling stopAllActions on the node before the exit rules that out. It stops only actions run on the two nodes themselves, so animations on their children should carry on. Whether either node runs an action of its own in its init still has to be checked, but stopping such an action during an exit would do little harm.

For the pending steps I considered unscheduling the timers instead. That would miss one case: EventNode calls startEvent itself when its shock mark appears, and that may happen after an early tap, which would schedule fresh steps. Checking canSkip inside each step covers timers set before the tap and after it, and it is the same test onTouchEnded already uses. When movePlanetIn, movePlanetBack or showPlantBom returns early, it also schedules no further step, so the chain ends there.

The order inside onTouchEnded matters little but should be readable: first the guard, then the exit, then startRound. A second tap during the fade still returns at the guard, so the exit is not restarted and the round is asked for once. The fade length becomes a named constant with the same value, 0.5, because the exit and the fade now have to agree on it. The ending that the story reaches by itself does not go through the new helper.

Some comments need to follow. The summary at the top should say what a tap now does to the figures, and the note in startRound should say that story steps, too, do nothing once canSkip is false.

A test should pin down three cases: a tap while the group stands at 0 sends it towards 1920; a tap while it is at -1920 leaves it there and takes the planet to 1920; and a tap shortly before showPlantBom is due leaves plantBom hidden. It should also confirm that a skip still asks for the round once, with a 0.5 s fade.

@@ -3,7 +3,9 @@
  * backdrop layers, the group node and the planet node. The story then moves through a chain of
  * one-shot timers, which starts when the group node calls startEvent after its shock mark appears.
  * A tap or the end of the chain calls startRound. That clears canSkip so the round is asked for
- * only once, reads the progress back from the store and fades to the round.
+ * only once, reads the progress back from the store and fades to the round. A tap also sends the
+ * group and the planet off screen while the fade runs, and the steps of the story that fall due
+ * after it do nothing.
  */
 #include "game/event/EventLayer.h"
 
@@ -23,6 +25,31 @@
 
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
+
+namespace {
+
+// The fade to the round after a skip. The figures leave the screen in the same time.
+constexpr float kSkipFadeSeconds = 0.5f;
+
+// Moves a figure to x, whatever the story was doing with it.
+void slideOff(Node* figure, float x, float seconds) {
+    // A story move may have longer to go than this one, and would take the figure back after it.
+    figure->stopAllActions();
+    figure->runAction(MoveTo::create(seconds, Vec2(x, 0.0f)));
+}
+
+// Sends the group and the planet off screen from wherever the story has brought them.
+void clearStage(Node* group, Node* planet, float seconds) {
+    const float width = kDesignSize.width;
+    // Left of its place, the group is leaving, away or coming back: it goes out on that side, so
+    // that it does not cross the whole screen.
+    const float groupExit = group->getPosition().x < 0.0f ? -width : width;
+    slideOff(group, groupExit, seconds);
+    // The planet came from the right and goes back there, as it does in the story.
+    slideOff(planet, width, seconds);
+}
+
+} // namespace
 
 EventLayer* EventLayer::create(int coins, int timeLevel, int lifeLevel) {
     return createWithProgress<EventLayer>(coins, timeLevel, lifeLevel);
@@ -83,10 +110,12 @@
 
 void EventLayer::onTouchMoved(Touch*, Event*) {}
 
-// A skip fades in 0.5 s rather than the 1.5 s used when the story ends.
+// A skip fades in kSkipFadeSeconds rather than the 1.5 s used when the story ends, and the figures
+// leave with it instead of playing on.
 void EventLayer::onTouchEnded(Touch*, Event*) {
     if (!canSkip) return;
-    startRound(0.5f);
+    clearStage(eventNode, eventPlantNode, kSkipFadeSeconds);
+    startRound(kSkipFadeSeconds);
 }
 
 // Counting from this call, the group leaves at 1.5 s, the planet drifts in at 2.5 s and goes back
@@ -96,18 +125,24 @@
     scheduleOnce(CC_SCHEDULE_SELECTOR(EventLayer::movePlanetIn), 2.5f);
 }
 
+// This step and the ones after it do nothing once a skip has sent the figures off. The check is
+// made here rather than by stopping the timers, since startEvent may still be called after a skip.
 void EventLayer::moveNodeOut(float) {
+    if (!canSkip) return;
     eventNode->runAction(MoveTo::create(1.0f, Vec2(kDesignSize.width * -1.0f, kDesignSize.height * 0.0f)));
 }
 
 // A node x of -0.5 width puts the planet, drawn at half width inside it, at the left edge.
 void EventLayer::movePlanetIn(float) {
+    if (!canSkip) return;
     eventPlantNode->runAction(
         MoveTo::create(3.5f, Vec2(kDesignSize.width * -0.5f, kDesignSize.height * 0.0f)));
     scheduleOnce(CC_SCHEDULE_SELECTOR(EventLayer::movePlanetBack), 3.0f);
 }
 
 void EventLayer::movePlanetBack(float) {
+    // After a skip the group must not come back in.
+    if (!canSkip) return;
     auto* planetMove = MoveTo::create(1.0f, Vec2(kDesignSize.width * 1.0f, kDesignSize.height * 0.0f));
     auto* groupMove = MoveTo::create(2.5f, Vec2(kDesignSize.width * 0.0f, kDesignSize.height * 0.0f));
     // shock is set here, since showShock created it before calling startEvent.
@@ -119,6 +154,8 @@
 }
 
 void EventLayer::showPlantBom(float) {
+    // After a skip the group is leaving, and the companion stays hidden.
+    if (!canSkip) return;
     // The group's 2.5 s move back ended at 8.0 s, so the companion appears with the group already
     // in place.
     eventNode->plantBom->setVisible(true);
@@ -134,7 +171,8 @@
 }
 
 void EventLayer::startRound(float fadeSeconds) {
-    // Cleared first, so a later tap or endEvent during the fade does nothing more.
+    // Cleared first, so a later tap, a step of the story or endEvent during the fade does nothing
+    // more.
     canSkip = false;
     const int lifeLevel = userDefault->getIntegerForKey(keys::kEventLifeLevel);
     const int timeLevel = userDefault->getIntegerForKey(keys::kEventTimeLevel);
